The box format tests compare the two ways of building a frame only with each other. If both put a field in the wrong place, count the length wrongly or start the checksum from the wrong number, no test here notices, although saved boxes depend on that layout. Please pin the bytes of whole frames independently of the code under test: text and integer keys, deleted entries, the compaction marker, values longer than 255 bytes, long texts encoded in place, and encrypted values. The text key limit should also be checked in UTF-8 bytes, not just with ASCII characters.

The value test ends its frame check with one comparison: `format::buildValueFrame(key, value, 0x1234u)` must equal `format::buildFrame(key, bytes, 0x1234u)`. That is useful, because encoding a value in place must give the same bytes as wrapping an encoded value. But both sides come from the code under test, so the comparison shows that the two functions agree and says nothing about whether they are right.

The header documents the frame precisely. A four-byte length counts the whole frame, including itself and the checksum. Then come the key, the value part, and a CRC-32 over every byte before it, started from the box's seed. If the two builders share a helper, which is probable, a mistake in that helper reaches both sides of the comparison and cancels out.

Take the text key "user" with the text value "x" and seed 0. The key is `010475736572` and the value is `040100000078`, six bytes each, so the frame is 4 + 6 + 6 + 4 = 20 bytes and must begin with `14000000`. If both builders left the checksum out of the length, they would write `10000000`, and the present comparison would still pass. With the bytes before the checksum written out in the test, the same mistake fails on the first byte.

The missing piece is a frame that does not come from `buildFrame`. I want a small `frameByHand` that joins the length, the key, the value part and the checksum as the format describes them. It must not call `putU32` or `format::crc32`, or the circle would simply move one level down. A `littleEndian` helper therefore shifts out the four bytes itself.

For the checksum, the CRC test already contains what I need: a bit-by-bit reference that takes a start value in the same way as `crc32`. It is a lambda local to that test, so nothing else can reach it. I move it to file scope as `bitwiseCrc32` with the same arithmetic, and the CRC test calls it with the same arguments as before. A second copy for the frames would be worse, because two references could drift apart.

An alternative is to write complete frames as hex, checksum included. That would be the most literal vector, but an encrypted part has a fresh IV each time, so its checksum cannot be a constant. Long values would also need long literals or a computed checksum anyway. I prefer to write out the bytes before the checksum where they are short, and to leave the last four bytes to the reference.

The layout test therefore takes a key, a value part, a seed and the expected bytes before the checksum as columns. It first compares the size, so that a frame that is too short gives a plain failure before anything is cut from its end. It then compares the bytes up to the checksum, and after that the checksum itself. Keeping those checks apart tells the reader of a failure which part is wrong.

The rows follow the cases that the header names. An integer key is `00` and four bytes, so the key 7 with the value true gives 4 + 5 + 2 + 4 = 15 bytes and a length of `0f000000`. A frame that deletes its key has no value part at all: for "user" it is 14 bytes long, which is `0e000000`. The marker of a compaction file is such a delete with an 11-byte key, so its frame takes 19 bytes. Its bytes deserve to be written out, because a file on disk carries them.

All those lengths fit into one byte, so none of them would show a length field with its bytes in the wrong order beyond the first. I add a byte list of 300 bytes. Its part is 305 bytes and the frame 319, which is `3f010000`. That row also uses a nonzero seed, so a builder that ignored the seed would fail there.

`getU32` is the reading side of the same fields, so the layout test reads the length and the checksum back from the finished frame. A separate check gives `putU32` the number 0x89ABCDEF, whose bytes are all 0x80 or more, and reads it back from an odd offset. A reader that sign-extends `char` would get this wrong. The check starts from a buffer that already holds a byte, which pins that `putU32` appends.

The in-place builder has a reason of its own to be tested with a large value, since the header says it avoids a copy there. I use 40,000 characters of two UTF-8 bytes each, so the text's length field must say 80,000 and the frame's length must count the bytes that were really written. In `encodeValue` I also compare `buildFrame` with `frameByHand` for every row, which anchors the existing comparison at no cost in new data.

The key is also a frame field, and its length byte counts UTF-8 bytes. The present limit check uses the letter k, where characters and bytes are the same number, so a limit counted in characters would pass it. With 127 characters of two bytes and one k, the key is 128 characters but 255 bytes: it must be accepted, with `01ff` at its start. One more k makes 256 bytes and must throw `BoxError`, although the text is only 129 characters long.

For an encrypted box, the value part is the IV and the ciphertext, while the length and the key stay in the clear and the checksum starts from the key's checksum. A six-byte value gives a part of 32 bytes, so with the key "user" the frame has 46 bytes. I compare it with `frameByHand` under the literal seed 0xbe1d6680, and I decrypt the 32 bytes from offset 10 back to the value. The random IV does not matter, since both frames use the same encrypted part.

No behaviour of the program changes, and the expectations come from the documented layout. The opening comment should mention keys and frames as well, because they are now checked too, and the reference beside the fixed vectors. What I leave alone is the reading of whole boxes, including frames cut short at the end of a file: that belongs to the code that walks a file, and this test is about the byte form.

@@ -1,4 +1,5 @@
-// The byte form of values and checksums, against vectors computed independently.
+// The byte form of values, keys, frames and checksums, against vectors computed independently and
+// a plain reference that shares no code with the format.
 
 #include "platform/boxstore/box_format.h"
 #include "test_files.h"
@@ -11,6 +12,38 @@
 // Lets a BoxValue travel as a column of test data. The macro specialises a Qt template, so it has
 // to stand at global scope and name the type in full.
 Q_DECLARE_METATYPE(platform::boxstore::BoxValue)
+
+namespace {
+
+// CRC-32 by its definition, one bit at a time. It works on the reflected form of the polynomial,
+// lowest bit first, and treats the start value as format::crc32 does, so results can be compared
+// for a nonzero start too.
+quint32 bitwiseCrc32(QByteArrayView data, quint32 start) {
+    quint32 c = start ^ 0xFFFFFFFFu;
+    for (char ch : data) {
+        // Where char is signed, a byte of 0x80 or more would be sign-extended and flip the upper
+        // 24 bits of the register as well; the cast prevents that.
+        c ^= quint8(ch);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The four bytes of a number, lowest first, without the help of format::putU32.
+QByteArray littleEndian(quint32 v) {
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
+    return out;
+}
+
+// A frame joined field by field. The length counts its own four bytes and the checksum's, and the
+// checksum covers everything before it, the length included.
+QByteArray frameByHand(const QByteArray &key, const QByteArray &valuePart, quint32 seed) {
+    const QByteArray body = littleEndian(quint32(4 + key.size() + valuePart.size() + 4)) + key + valuePart;
+    return body + littleEndian(bitwiseCrc32(body, seed));
+}
+
+} // namespace
 
 class BoxFormatTest : public QObject {
     Q_OBJECT
@@ -34,19 +67,6 @@
     // around those steps, every starting offset (alignment) and every split point of
     // a continued checksum must give what the bit-by-bit definition gives.
     void crcMatchesBitwiseDefinitionAtEveryLengthAndOffset() {
-        // The reference works on the reflected form of the polynomial, lowest bit first, and
-        // treats the start value as crc32 does, so results can be compared for a nonzero start
-        // too.
-        const auto bitwise = [](QByteArrayView data, quint32 start) {
-            quint32 c = start ^ 0xFFFFFFFFu;
-            for (char ch : data) {
-                // Where char is signed, a byte of 0x80 or more would be sign-extended and flip the
-                // upper 24 bits of the register as well; the cast prevents that.
-                c ^= quint8(ch);
-                for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            }
-            return c ^ 0xFFFFFFFFu;
-        };
         QByteArray bytes;
         // The factor 131 is odd, so the first 256 bytes (7, 138, 13, ...) are all different, and a
         // byte read from the wrong place changes the checksum.
@@ -56,11 +76,11 @@
             // furthest slice ends at 7 + 40 = 47, well inside the 300 bytes.
             for (qsizetype length = 0; length <= 40; ++length) {
                 const QByteArrayView part = QByteArrayView(bytes).sliced(offset, length);
-                QCOMPARE(format::crc32(part, 0x5A5A5A5Au), bitwise(part, 0x5A5A5A5Au));
+                QCOMPARE(format::crc32(part, 0x5A5A5A5Au), bitwiseCrc32(part, 0x5A5A5A5Au));
             }
         }
         const QByteArrayView all(bytes);
-        QCOMPARE(format::crc32(all), bitwise(all, 0));
+        QCOMPARE(format::crc32(all), bitwiseCrc32(all, 0));
         // Thirteen shares no factor with eight, so the cuts 0, 13, ... 299 leave the first part
         // with every remainder modulo eight.
         for (qsizetype cut = 0; cut <= all.size(); cut += 13)
@@ -126,6 +146,8 @@
         // A frame encoded in place is the frame of the encoded value.
         const QByteArray key = format::encodeTextKey(QStringLiteral("key"));
         QCOMPARE(format::buildValueFrame(key, value, 0x1234u).toHex(), format::buildFrame(key, bytes, 0x1234u).toHex());
+        // The two could share a mistake, so the frame is also compared with one joined here.
+        QCOMPARE(format::buildFrame(key, bytes, 0x1234u).toHex(), frameByHand(key, bytes, 0x1234u).toHex());
         // Decoding gives the same value of the same kind back.
         const BoxValue decoded = format::decodeValue(bytes);
         // The kind is compared on its own, so a whole real decoded as an integer fails whatever
@@ -194,6 +216,65 @@
         // length of 256 no longer fits into that byte.
         QCOMPARE(format::encodeTextKey(QString(255, QLatin1Char('k'))).size(), 257);
         QVERIFY_THROWS_EXCEPTION(BoxError, format::encodeTextKey(QString(256, QLatin1Char('k'))));
+        // The limit counts UTF-8 bytes, not characters: 127 characters of two bytes and one k make
+        // 255 bytes, and a second k is one too many.
+        const QString twoByteChars(127, QChar(0x017C));
+        const QByteArray longest = format::encodeTextKey(twoByteChars + QLatin1Char('k'));
+        QCOMPARE(longest.size(), 257);
+        QCOMPARE(longest.first(2).toHex(), hex("01ff").toHex());
+        QVERIFY_THROWS_EXCEPTION(BoxError, format::encodeTextKey(twoByteChars + QStringLiteral("kk")));
+    }
+
+    void frameNumbersAreLittleEndian() {
+        // Every byte of the number is 0x80 or more, so a sign-extended char would show. The byte
+        // already in the buffer stays, and the number is read from an odd offset.
+        QByteArray out = hex("ff");
+        format::putU32(out, 0x89ABCDEFu);
+        QCOMPARE(out.toHex(), hex("ffefcdab89").toHex());
+        QCOMPARE(format::getU32(out.constData() + 1), 0x89ABCDEFu);
+    }
+
+    // Whole frames, with every byte before the checksum written out.
+    void buildFrameLayout_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("valuePart");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QByteArray>("beforeChecksum");
+        const QByteArray user = hex("010475736572");
+        // 4 + 6 + 6 + 4 = 20 bytes, hence 14.
+        QTest::newRow("text key") << user << hex("040100000078") << 0u
+                                  << hex("14000000010475736572040100000078");
+        QTest::newRow("integer key") << hex("0007000000") << hex("0301") << 0u << hex("0f00000000070000000301");
+        // A frame that deletes its key has no value part, not even a type byte.
+        QTest::newRow("deleted key") << user << QByteArray() << 0u << hex("0e000000010475736572");
+        QTest::newRow("switch marker") << QByteArray(format::kSwitchMarkerKey, format::kSwitchMarkerKeySize)
+                                       << QByteArray() << 0u << hex("130000000109ff7377697463686564");
+        // 4 + 6 + 305 + 4 = 319 bytes: the length needs its second byte.
+        const QByteArray longPart = hex("052c010000") + QByteArray(300, 'b');
+        QTest::newRow("long value and a seed") << user << longPart << 0x5A5A5A5Au
+                                               << QByteArray(hex("3f010000") + user + longPart);
+    }
+
+    void buildFrameLayout() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, valuePart);
+        QFETCH(quint32, seed);
+        QFETCH(QByteArray, beforeChecksum);
+        const QByteArray frame = format::buildFrame(key, valuePart, seed);
+        QCOMPARE(frame.size(), beforeChecksum.size() + 4);
+        QCOMPARE(frame.chopped(4).toHex(), beforeChecksum.toHex());
+        QCOMPARE(frame.last(4).toHex(), littleEndian(bitwiseCrc32(beforeChecksum, seed)).toHex());
+        // Read back, the two numbers are the frame's size and the checksum.
+        QCOMPARE(qsizetype(format::getU32(frame.constData())), frame.size());
+        QCOMPARE(format::getU32(frame.constData() + frame.size() - 4), format::crc32(beforeChecksum, seed));
+    }
+
+    void longTextEncodedInPlace() {
+        // 40,000 characters of two bytes each: both length fields have to count the bytes.
+        const QString text(40000, QChar(0x017C));
+        const QByteArray part = hex("04") + littleEndian(80000) + text.toUtf8();
+        const QByteArray key = hex("010475736572");
+        QCOMPARE(format::buildValueFrame(key, BoxValue::text(text), 0x1234u), frameByHand(key, part, 0x1234u));
     }
 
     void cipherRefusesKeysOfOtherSizes_data() {
@@ -227,6 +308,22 @@
         QCOMPARE(cipher.encrypt(QByteArray(16, 'a')).size(), 16 + 32);
     }
 
+    // In an encrypted box the value part of a frame is the IV and the ciphertext. The length and
+    // the key stay in the clear, and the checksum starts from the checksum of the encryption key.
+    void frameOfEncryptedValue() {
+        BoxCipher cipher(boxtest::countingKey());
+        // The number keyChecksumIsCrcOfSha256 expects for this key.
+        QCOMPARE(cipher.keyChecksum(), 0xbe1d6680u);
+        const QByteArray key = hex("010475736572");
+        const QByteArray plain = hex("040100000078");
+        const QByteArray part = cipher.encrypt(plain);
+        const QByteArray frame = format::buildFrame(key, part, cipher.keyChecksum());
+        QCOMPARE(frame.size(), 4 + 6 + (16 + 16) + 4);
+        QCOMPARE(frame.toHex(), frameByHand(key, part, 0xbe1d6680u).toHex());
+        // The part follows the four bytes of the length and the six of the key.
+        QCOMPARE(cipher.decrypt(frame.sliced(10, 32)), plain);
+    }
+
     void cipherRefusesBadParts_data() {
         QTest::addColumn<QByteArray>("part");
         // Padding gives even an empty value one block, so a part that ends after the IV cannot
